The solver play test stops at the first shipped level that fails. When one level cannot be solved, replayed or won by the bot, the levels after it in the build list are not tried, so a content change that breaks several levels shows them one run at a time. That early stop also leaves the test's temporary folder behind, and an unreadable analytics line aborts the whole run. I want the levels after a failing one to be played and reported by name in the same run, with the folder removed either way. No existing check may be loosened.

The test gathers the shipped levels from `build.json`, reads the levels the checker already lists as unplayable, and then does everything else in one loop inside the `TEST` body. For each level it solves, replays to a script, runs the executable and reads the analytics log. The steps before the log are guarded by `ASSERT_` macros. A failing `ASSERT_` returns from the function that contains it, and here that function is the whole test. So the loop ends with the first level that fails, although the levels do not depend on each other.

Take a list of three playable levels in which the second has no solution. Today position 0 is played, position 1 fails at `ASSERT_TRUE(s.solved)`, and position 2 is not opened. If position 2 is broken as well, that only appears after position 1 is repaired. With the play of one level in a function of its own, the same `ASSERT_TRUE` returns from that function only. Position 2 is then solved and played, and the report carries both failures, each with its scene name from `SCOPED_TRACE`.

The same early return causes the second problem. `std::filesystem::remove_all(dir)` is the last statement of the test, so it runs only when no fatal check fails. In the example, the folder written for position 0 stays under the temp directory, and because its name holds the process id, a later run will usually not reuse it. Cleanup belongs in a place that runs whatever the body did, and `TearDown` of a fixture is exactly that: the framework calls it after a fatal failure too.

I could replace the `ASSERT_` macros with `EXPECT_` and keep the loop as it is, but that is wrong for these steps. Replaying an unsolved plan, or running the executable on an empty script, only produces follow-up failures that hide the real one. Within one level the steps do depend on each other, so a fatal check is right there. The scope it ends should be the level and not the list.

The other candidate is a value-parameterised test with one case per level. It would also isolate failures, but it changes the name under which the test is known, and it moves the reading of `build.json` to test registration, where a broken file is harder to report. I prefer to keep `SolverPlay.TheBotWinsEveryShippedLevelWithTheSolversScript` as the one test and make it a `TEST_F`. Any filter that uses the name then still matches.

Carrying on after a failure is only sound if a failed level leaves nothing behind for the next one. `LiveLevel::Open` is documented to reset every engine and game static before it loads a scene, and the `LiveLevel` sits in its own block, so it is destroyed when a check inside that block returns. On disk, each level starts by removing and recreating `dir`, which gives it a fresh store. The position passed to `--level` must still count the skipped levels, so the loop keeps indexing the full list and only leaves out the call for an unplayable scene.

There is one more way for a single level to end the run. The analytics loop calls `nlohmann::json::parse(line)`, which throws on malformed text, and an exception leaves the whole test body, not just the current level. For a cut-off line such as `{"event":"level_comp` the run ends today with a parse exception. Parsing with exceptions turned off gives a discarded value instead, `is_object()` is false for it, and a fatal check prints the line and ends only that level. A well-formed line such as `{"event":"level_completed"}` is counted as before, and an object without an `event` key still adds nothing.

The count itself remains `EXPECT_EQ(completed, 1)`. When it fails, the message today is just the two numbers, although `r.output` holds what the executable printed. I attach that output, as the exit status check already does, because the reader may now face several failing levels at once and needs to tell them apart without rerunning each. The check that the list is not empty stays in the test body, where a fatal failure should indeed stop everything.

The two list readers become small functions, which leaves the test body as a short loop over the levels. I don't add a test for the isolation itself: it would need a deliberately broken level, and this file is about the shipped ones. What has to stay pinned is that each level outside the unplayable list passes the same checks as before: it opens, is solved, replays, exits with status 0 and logs exactly one completion. If all of them pass, the outcome is the same as today. The cost shows only on a failing run, which takes longer because the remaining levels are played too.

@@ -1,5 +1,6 @@
 // Every shipped level is won by the solver, and the script it writes wins the level when the
-// bot plays it through the executable players run (headless, a fresh store per level).
+// bot plays it through the executable players run (headless, a fresh store per level). A level
+// that fails a check does not keep the ones after it from being played and reported.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-TEST(SolverPlay, TheBotWinsEveryShippedLevelWithTheSolversScript) {
+// The build list's levels in play order: a level's index is what `--level` takes.
+std::vector<std::string> ShippedLevels() {
     const std::string content = testsupport::ShippedContent().string();
     std::ifstream in(content + "/build.json");
     const auto build = nlohmann::json::parse(in);
@@ -28,9 +30,12 @@
         if (path.find("Level") != std::string::npos || path.find("level") != std::string::npos)
             levels.push_back(path);
     }
-    ASSERT_FALSE(levels.empty());
-    // Levels whose drag-only win the checker already lists as unplayable (a lesson waiting for
-    // its shop button) are left out here too.
+    return levels;
+}
+
+// Levels whose drag-only win the checker already lists as unplayable (a lesson waiting for
+// its shop button); they are left out here too.
+std::set<std::string> UnplayableLevels() {
     std::set<std::string> unplayable;
     std::ifstream known(std::string(TW_SOURCE_DIR) +
                         "/tests/level_tools/known_content_problems.txt");
@@ -39,12 +44,17 @@
         std::string file, check;
         if (words >> file >> check && check == "solvable") unplayable.insert(file);
     }
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("tw_solver_play_" + std::to_string(::getpid()));
-    for (size_t position = 0; position < levels.size(); ++position) {
-        const std::string& scene = levels[position];
-        SCOPED_TRACE(scene);
-        if (unplayable.contains(scene)) continue;
+    return unplayable;
+}
+
+class SolverPlay : public ::testing::Test {
+protected:
+    // Runs after a failed check too, so no run leaves its folder behind.
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Solves one level and has the bot play the script. Its steps build on each other, so a
+    // failed one ends this level; the caller goes on with the next.
+    void PlayLevel(const std::string& scene, size_t position) {
         tools::Solution s;
         {
             tools::LiveLevel level;
@@ -69,11 +79,28 @@
         // The level was won (analytics heard it) and the next button was pressed.
         std::ifstream log(dir / "data/analytics.jsonl");
         int completed = 0;
-        for (std::string line; std::getline(log, line);)
-            completed += nlohmann::json::parse(line)["event"] == "level_completed";
-        EXPECT_EQ(completed, 1);
+        for (std::string line; std::getline(log, line);) {
+            // Without exceptions: one would end the whole test, not just this level.
+            auto entry = nlohmann::json::parse(line, nullptr, false);
+            ASSERT_TRUE(entry.is_object()) << "broken analytics line: " << line;
+            completed += entry["event"] == "level_completed";
+        }
+        EXPECT_EQ(completed, 1) << r.output;
     }
-    std::filesystem::remove_all(dir);
+
+    const std::string content = testsupport::ShippedContent().string();
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("tw_solver_play_" + std::to_string(::getpid()));
+};
+
+TEST_F(SolverPlay, TheBotWinsEveryShippedLevelWithTheSolversScript) {
+    const auto levels = ShippedLevels();
+    ASSERT_FALSE(levels.empty());
+    const auto unplayable = UnplayableLevels();
+    for (size_t position = 0; position < levels.size(); ++position) {
+        SCOPED_TRACE(levels[position]);
+        if (!unplayable.contains(levels[position])) PlayLevel(levels[position], position);
+    }
 }
 
 }  // namespace
